The page message intake's tests barely check what happens to a flood. After the opening burst and one second's refill, only one short post is ever sent following a longer quiet. The chat page's minute of posts shows only that ordinary traffic comes through.

Please cover floods properly:
- after a long quiet
- when they never pause
- under the default, player page and chat page limits
- after a view is given other limits

Posts dropped on arrival should also be shown to earn the document its log line. All present checks stay, and the program itself does not change.

The rate side of PageMessageIntake is where a mistake would be easy to miss. The header says that posts past twice the page's rate are dropped, and PageMessageLimits gives a burst and a rate a second. That describes a token bucket, and such a bucket has three properties worth pinning down: how much it holds when full, how fast it refills, and that it never holds more than full. The present checks cover the first, touch the second once, and leave the third open.

The gap shows in the first test. It spends the burst of 20, sees the next post dropped, and then expects 10 of 15 posts to be taken one second later. Its next arrivals are at t0 + 100, where one post of 101 characters is refused and one of 100 is taken. A single taken post says nothing about how many more would have been taken at that moment. If the refill had no ceiling, 99 seconds at ten posts a second would leave credit for 990 posts, and these checks would still pass.

So the first new case is a flood after a long quiet. With the same small limits, I send 25 posts at t0 and expect 20 taken. I then send 25 more an hour later and again expect 20. An intake that saved up credit through the hour would take all 25 the second time, so the check tells the two behaviours apart. The totals then have to be 40 taken and 10 dropped.

The second case is a flood that never pauses. The existing refill check has one gap of exactly one second and then a batch, so it would not notice credit being lost or gained when posts arrive closer together than one token's worth of time. I spend the burst first and then send one post every sixteenth of a second for ten seconds. That makes 160 posts, against a refill of ten a second, so exactly 100 should be taken and 60 dropped.

The spacing of a sixteenth is deliberate. A Date holds its seconds in a double, and a tenth of a second has no exact binary form, so a schedule built on tenths could lose a post to rounding at the boundary. Sixteenths are exact even when added to 700000000, and each one brings 0.625 of a token, which is exact too. The sixteenth post of the first second therefore finds precisely one token, and the expected total does not need a tolerance.

The small limits are convenient, but real views use others. The default limits have a burst of 200, a rate of 100 a second and a size limit of 1048576 characters. A default intake should therefore take 400 of 405 posts sent at once. For the player page and the chat page I would rather not copy the burst into the tests. The claim under test is the relation between limits and verdicts, so I compute twice the burst from the limits themselves and send a few posts more than that.

A view can also be given other limits through setLimits, and an intake that kept using the old ones would be a real fault. I start from the defaults, where a post of 101 characters is taken, switch to the small limits, and expect the same length to be refused and a flood to be held to 20. Then I switch to the player page's limits, which should let 101 characters through again and allow that page's own double burst. This covers both narrowing and widening.

I have to be careful about what setLimits promises. The header does not say whether a change of limits refills the bucket at once, or what it does to the tally. I do not want a test to settle either question by accident. Each flood in that case therefore comes 1000 seconds after the previous arrival, by which time the bucket is full whichever way the change is handled, and I assert nothing about the tally there. In the same way I never send an oversized post while the bucket is empty, because whether it counts as refused or dropped is not something these checks should decide.

The log line deserves a flood as well. The end of that test shows that an oversized post earns a line for a new document. That is the refused count at work, and posts dropped on arrival should do the same. I give the intake another new document, send three posts more than it can take, and expect a tally of 0 coalesced, 3 dropped and 0 refused. The line should end with those same counts. I check only the ending, since the wording before it is not what this case is about.

The chat page's test ends with a minute of batches, spaced by ChatTap::flushMilliseconds, and then a 300 character heartbeat, all of which must be taken. A limit so generous that it held nothing back would satisfy that. I keep the minute as it is and continue with the same intake at t0 + 3600. Twice the burst plus five posts arrive together, and exactly five must be dropped. Because every earlier post was taken, the tally can be checked as a whole. A post one character over limits.maxChars, sent an hour later still, must be refused.

Several of these cases need the same thing, which is to send a number of short posts at one instant and count those taken. The first test already does this with a counter and a loop, so I move that into a small helper, takenAtOnce, beside the IntakeVerdict alias. The first test's refill check then reads as one expectation, still 15 posts with 10 taken. The loop that builds the verdicts vector stays, because it also looks at the verdict of one particular post.

Everything here is confined to the tests, so no caller of the intake sees a difference. The one assumption that I cannot settle from the header's wording is that a full bucket is the ceiling after a quiet. It is probably so, since the comment on perSecond speaks of a rate that applies once a burst is spent, which makes little sense if the burst can grow. If that ever stops being true, the quiet page case is the one that should fail first.

@@ -23,6 +23,13 @@
 
 using IntakeVerdict = PageMessageIntake::Verdict;
 
+// How many of `posts` short posts, all arriving at `now`, the intake takes.
+int takenAtOnce(PageMessageIntake& intake, int posts, Date now) {
+    int taken = 0;
+    for (int i = 0; i < posts; ++i) taken += intake.arrive(10, now) == IntakeVerdict::take;
+    return taken;
+}
+
 }  // namespace
 
 // What arrives is held to twice the page's own rate (a page that got past
@@ -36,13 +43,33 @@
     EXPECT_EQ(std::count(verdicts.begin(), verdicts.end(), IntakeVerdict::take), 20);
     EXPECT_EQ(verdicts[20], IntakeVerdict::drop);
     // A second on: twice five more.
-    int taken = 0;
-    for (int i = 0; i < 15; ++i) taken += intake.arrive(10, t0 + 1) == IntakeVerdict::take;
-    EXPECT_EQ(taken, 10);
+    EXPECT_EQ(takenAtOnce(intake, 15, t0 + 1), 10);
     EXPECT_EQ(intake.arrive(101, t0 + 100), IntakeVerdict::refuse);
     EXPECT_EQ(intake.arrive(100, t0 + 100), IntakeVerdict::take);
     EXPECT_EQ(intake.tally(), (PageMessageTally{0, 7, 1}));
     EXPECT_EQ(intake.taken(), 31);
+}
+
+// However long a page was quiet, it has its burst again and no more.
+TEST(PageMessageIntake, AQuietPageSavesUpNoMoreThanItsBurst) {
+    PageMessageIntake intake(smallLimits());
+    const Date t0{700000000};
+    EXPECT_EQ(takenAtOnce(intake, 25, t0), 20);
+    EXPECT_EQ(takenAtOnce(intake, 25, t0 + 3600), 20);
+    EXPECT_EQ(intake.tally(), (PageMessageTally{0, 10, 0}));
+    EXPECT_EQ(intake.taken(), 40);
+}
+
+// Sixteen posts a second for ten seconds, the burst already spent: twice
+// five a second are taken. Sixteenths of a second are exact in a Date.
+TEST(PageMessageIntake, AFloodThatNeverPausesIsHeldToTwiceThePagesRate) {
+    PageMessageIntake intake(smallLimits());
+    const Date t0{700000000};
+    EXPECT_EQ(takenAtOnce(intake, 20, t0), 20);
+    int taken = 0;
+    for (int i = 1; i <= 160; ++i) taken += takenAtOnce(intake, 1, t0 + i / 16.0);
+    EXPECT_EQ(taken, 100);
+    EXPECT_EQ(intake.tally(), (PageMessageTally{0, 60, 0}));
 }
 
 // One line a document, once its page went past its limits (its own tally
@@ -67,6 +94,15 @@
     EXPECT_FALSE(intake.lineToLog("https://www.youtube.com"));
     intake.arrive(1 << 20, Date{0});
     EXPECT_TRUE(intake.lineToLog("https://www.youtube.com"));
+
+    // Posts dropped on arrival earn the next document its line too.
+    intake.documentChanged();
+    const int most = 2 * intake.limits().burst;
+    EXPECT_EQ(takenAtOnce(intake, most + 3, Date{1000}), most);
+    EXPECT_EQ(intake.tally(), (PageMessageTally{0, 3, 0}));
+    const auto flooded = intake.lineToLog("about:blank");
+    ASSERT_TRUE(flooded);
+    EXPECT_TRUE(flooded->ends_with("(0 coalesced, 3 dropped, 0 refused so far)")) << *flooded;
 }
 
 TEST(PageMessageIntake, APagesMadeUpCountsNeverGoBelowNothing) {
@@ -74,6 +110,26 @@
     intake.pageTallied({-5, -1, -100});
     EXPECT_EQ(intake.tally(), PageMessageTally{});
     EXPECT_FALSE(intake.tally().any());
+}
+
+// A view given other limits holds its page to those, narrower or wider. The
+// long waits leave a full burst before each flood.
+TEST(PageMessageIntake, OtherLimitsHoldThePageOnceGiven) {
+    PageMessageIntake intake;
+    const Date t0{700000000};
+    EXPECT_EQ(intake.limits(), PageMessageLimits{});
+    EXPECT_EQ(takenAtOnce(intake, 405, t0), 400);
+    EXPECT_EQ(intake.arrive(101, t0 + 1000), IntakeVerdict::take);
+
+    intake.setLimits(smallLimits());
+    EXPECT_EQ(intake.limits(), smallLimits());
+    EXPECT_EQ(intake.arrive(101, t0 + 2000), IntakeVerdict::refuse);
+    EXPECT_EQ(takenAtOnce(intake, 25, t0 + 3000), 20);
+
+    intake.setLimits(PageMessageLimits::playerPage());
+    EXPECT_EQ(intake.arrive(101, t0 + 4000), IntakeVerdict::take);
+    const int most = 2 * PageMessageLimits::playerPage().burst;
+    EXPECT_EQ(takenAtOnce(intake, most + 5, t0 + 5000), most);
 }
 
 // The player page's running reports, of which only the latest counts; its
@@ -135,4 +191,9 @@
     const double apart = ChatTap::flushMilliseconds / 1000.0;
     for (int i = 0; i * apart < 60; ++i) EXPECT_EQ(intake.arrive(25000, t0 + i * apart), IntakeVerdict::take) << i;
     EXPECT_EQ(intake.arrive(300, t0 + 60), IntakeVerdict::take);
+    // A flood does not, past twice the burst; nor does a post over the size.
+    const int most = 2 * limits.burst;
+    EXPECT_EQ(takenAtOnce(intake, most + 5, t0 + 3600), most);
+    EXPECT_EQ(intake.tally(), (PageMessageTally{0, 5, 0}));
+    EXPECT_EQ(intake.arrive(limits.maxChars + 1, t0 + 7200), IntakeVerdict::refuse);
 }
